When playback fails, the player swaps its controls for a text and leaves the user stuck there. Nothing on that page lets them try again once a sound device is available, and a tone that does start later plays behind the text with Stop out of reach. If the engine gives no reason, the page is blank.

Offer a retry beside the text while a file is still loaded, bring the controls back whenever a tone starts, show a general sentence when there is no reason, and make long reasons readable in full on hover. Existing texts stay as they are.

The widget has two pages, and the second one is a dead end. Play returns early when m_engine.Play() succeeds, and otherwise it calls ShowNotice, which puts the text into m_pNotice and makes that label the current page. The label is the whole page, so once it is showing, the user has nothing to press. A missing sound device is often temporary, for example a headset that is not plugged in yet, so this is the failure where a second attempt makes most sense.

The success path has the matching gap. Play simply returns on success, and OnStateChanged only sets the enabled flags and resets the bar, so neither of them leaves the notice page. If a first call fails and a second call from code succeeds, the tone plays while the old text still covers the controls. Stop is enabled at that point, but it sits on the hidden page.

The third gap is an empty reason. For any failure other than NoSoundDevice, Play passes m_engine.ErrorText() straight to ShowNotice, which does not look at it. The engine documents ErrorText clearly for a refused file and a missing sound font, but less clearly for Play with no file loaded. If the string is empty there, the controls give way to a blank label, and Notice() returns an empty string, which its callers take to mean that the controls are showing.

For the retry I put the label on a page of its own together with a small QToolButton connected to Play. Enabling m_pPlay in state NoSoundDevice would be simpler, but it does not help, because that button is on the hidden page, and the comment in OnStateChanged says deliberately that this state disables both buttons. Keeping the controls visible next to the text would contradict the class's contract that the text takes their place. An icon button also takes little of the width, which matters because the widget is only 180 by 60. Its tooltip and accessible name carry the words "Try again".

The button should appear only when another attempt can make sense. The engine's state already says so: Empty means that nothing is loaded or the last file was refused, while Stopped and NoSoundDevice both keep the file. ShowNotice can therefore ask GetState() itself, and its signature stays as it is. I look the button up by object name under the notice page, because a new member would mean changing the class declaration, and the other widgets already carry object names.

Returning to the controls belongs in OnStateChanged rather than in Play. The engine is also reachable through Engine(), so a tone can start without the widget's Play being involved, and the state signal covers both routes. The widget already depends on that signal to enable Stop, so I am not adding a new assumption. Only Playing switches the page. Stopped or NoSoundDevice must not, or a state change could wipe out a text that the user still needs to read.

Take a loaded file with no sound device. At present Play() leaves the state at NoSoundDevice, Notice() gives "No sound device: the ringtone cannot be played." and the page holds just that text. With the new lines Notice() gives the same string, and the retry button is shown beside it. If a device is there when the user presses it, the engine reports Playing, Stop becomes enabled, the controls page returns and Notice() is empty. At present the same successful second call leaves Notice() returning the old sentence.

The other example is a failed Play whose ErrorText() is an empty string. Now the label is set to the empty string and the page is blank. Afterwards the label reads "The ringtone cannot be played.", and Notice() returns that sentence. If the state is Empty, no retry is offered, since there is no file to play. A non-empty reason such as one beginning with "Not a MIDI file" goes through unchanged, which matters because the tests compare the start of that text and the exact no-device sentence.

Notice() has to change along with the layout. It compares the current page with m_pNotice, and once the label sits inside a container that comparison is never true, so every notice would be reported as empty. Comparing with m_pNotice->parentWidget() restores its meaning. The controls page is still added first, so ShowControls can go on selecting index 0.

Order matters in two places because of keyboard focus. When QStackedLayout changes pages and the old page had the focus, it looks for a focusable widget on the new page. I therefore set the retry button's visibility before switching to the notice, and I switch back to the controls after Play and Stop have their new enabled flags. That way the focus can land on a button that is usable.

The label now gives up some width to the button, so a long reason may be cut off sooner. Setting the same string as the label's tooltip keeps all of it readable without enlarging the widget. A retry that fails again just shows the current reason once more, which is acceptable. The two new strings go through tr(), so they appear in English until the translation file has entries for them. Whether the engine opens the driver afresh on each Play still has to be checked; its description suggests that it does.

Tests should pin down the transitions. With an unknown driver name, Play() should give the no-device text with the button named Retry not hidden, and starting the tone through Engine().PlayOffscreen() should then empty Notice(). A refused file should show its reason with Retry hidden. A Play() on a fresh widget should leave Notice() non-empty. The existing checks on the notice texts should hold without modification.

@@ -4,19 +4,30 @@
 #include "link/Translated.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolButton>
 
 namespace orrin {
 
+namespace {
+
+// The object name under which ShowNotice finds the retry button on the notice page.
+const QString kRetryName = QStringLiteral("Retry");
+
+} // namespace
+
 // Wraps a CRingtonePlayer in a two-page widget. Page 0 holds Play, Stop and a position bar; page 1
-// holds a wrapped, centred label that takes their place when a file cannot be loaded or played.
+// holds a wrapped, centred label that takes their place when a file cannot be loaded or played, and
+// beside it a retry button, shown while the engine still has a file to play.
 // The engine's StateChanged and PositionChanged signals decide which buttons are enabled and where
-// the bar stands, while Load and Play decide which page is shown. OnStateChanged is also called
-// directly after construction and after each load, so the buttons match the engine's state without
-// waiting for a signal.
+// the bar stands. Load and a failed Play decide which page is shown, and a tone that starts brings
+// the controls back, whoever started it. OnStateChanged is also called directly after construction
+// and after each load, so the buttons match the engine's state without waiting for a signal.
 CPlayerWidget::CPlayerWidget(QWidget *parent)
     : QWidget(parent)
     , m_pages(new QStackedLayout(this))
@@ -46,9 +57,24 @@
     grid->addWidget(m_pPosition, 1, 0, 1, 2);
     // The controls page must be added first, because ShowControls selects it by index 0.
     m_pages->addWidget(controls);
-    m_pages->addWidget(m_pNotice);
+
+    // An icon instead of a text leaves most of the narrow widget to the notice.
+    auto *retry = new QToolButton;
+    retry->setObjectName(kRetryName);
+    retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    retry->setAutoRaise(true);
+    retry->setToolTip(tr("Try again"));
+    retry->setAccessibleName(tr("Try again"));
+
+    auto *noticePage = new QWidget;
+    auto *row = new QHBoxLayout(noticePage);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->addWidget(m_pNotice, 1);
+    row->addWidget(retry);
+    m_pages->addWidget(noticePage);
 
     connect(m_pPlay, &QPushButton::clicked, this, &CPlayerWidget::Play);
+    connect(retry, &QToolButton::clicked, this, &CPlayerWidget::Play);
     connect(m_pStop, &QPushButton::clicked, this, &CPlayerWidget::Stop);
     connect(&m_engine, &CRingtonePlayer::StateChanged, this, &CPlayerWidget::OnStateChanged);
     connect(&m_engine, &CRingtonePlayer::PositionChanged, this, &CPlayerWidget::OnPosition);
@@ -72,10 +98,11 @@
 
 void CPlayerWidget::Play()
 {
+    // On success OnStateChanged takes away a notice left by an earlier failure.
     if (m_engine.Play())
         return;
     // A missing sound device gets its own translated text; any other failure shows the engine's
-    // own error text.
+    // own error text, or the general one of ShowNotice when the engine gives none.
     const bool noDevice = m_engine.GetState() == CRingtonePlayer::State::NoSoundDevice;
     ShowNotice(noDevice ? Translated("orrin::CPlayerWidget", kNoSoundDevice) : m_engine.ErrorText());
 }
@@ -89,13 +116,23 @@
 {
     // Returns empty while the controls page is shown, even though the label may still hold an
     // earlier text.
-    return m_pages->currentWidget() == m_pNotice ? m_pNotice->text() : QString();
+    return m_pages->currentWidget() == m_pNotice->parentWidget() ? m_pNotice->text() : QString();
 }
 
 void CPlayerWidget::ShowNotice(const QString &text)
 {
-    m_pNotice->setText(text);
-    m_pages->setCurrentWidget(m_pNotice);
+    // The notice hides the controls, so an empty one would leave a blank widget.
+    const QString shown = text.isEmpty() ? tr("The ringtone cannot be played.") : text;
+    m_pNotice->setText(shown);
+    // A long reason may not fit into the label; the tooltip holds all of it.
+    m_pNotice->setToolTip(shown);
+
+    // In state Empty there is no file that a second attempt could play. The button is shown or
+    // hidden before the page changes, so that the keyboard focus can move to it.
+    QWidget *page = m_pNotice->parentWidget();
+    const bool canRetry = m_engine.GetState() != CRingtonePlayer::State::Empty;
+    page->findChild<QToolButton *>(kRetryName)->setVisible(canRetry);
+    m_pages->setCurrentWidget(page);
 }
 
 void CPlayerWidget::ShowControls()
@@ -110,7 +147,11 @@
     // NoSoundDevice, disables both.
     m_pPlay->setEnabled(state == CRingtonePlayer::State::Stopped);
     m_pStop->setEnabled(playing);
-    if (!playing)
+    // A tone that plays needs its Stop button, so an earlier notice makes way for the controls. No
+    // other state changes the page, so a notice stays until something plays or is loaded.
+    if (playing)
+        ShowControls();
+    else
         m_pPosition->setValue(0);
 }
 
